Let one entry of the background colour table serve several levels. Today an entry's `LvID` must be a single text, so levels that share a gradient each need their own copy of the same `Top` and `Btm`, and the copies can drift apart when someone retouches one of them. `LvID` should also accept a list of level IDs, and looking up any listed level should give that entry's colours. An empty list, or a list item that is not text, should refuse the file with a message that says what is wrong. Files that load today must give the same table.

In the present loop, `LoadText` turns each object of the `BGList` array into exactly one `LvBGColorStruct`. It refuses the entry unless `LvID` is present and is a string, copies that string into `s.LvID`, reads `Top` and `Btm`, and appends `s`. The link between a level and its gradient is therefore strictly one to one in the file. If four levels share a look, the author writes the same two colours four times, and nothing ties those copies together afterwards.

The limit comes only from how `LvID` is read. `Choose` walks the table and compares each `s.LvID` with the level it is asked for, so it does not care whether two neighbouring structs came from one object in the file or from two. That suggests expanding the list while loading: one struct per listed ID, each with the same colours. The alternative is to keep a list of IDs inside the struct, but `LvID` is a `std::string` in a public struct, and the loading screen test compares `Choose("lv-b")->LvID` with a plain string. Changing that member would break such code for no benefit to the lookup.

I also consider a separate key for the list form, next to `LvID`. That raises questions about an entry with both keys or with neither, and each would need its own rule and message. Accepting either a string or an array under the existing key avoids this. An array there is refused today, so giving it a meaning cannot change how a file that currently loads is read.

Reading the IDs now has several outcomes, so it deserves a helper beside `ReadColor`, with the same contract: the output is written only on success, and `why` names the key while the caller puts the entry's index in front. I call it `ReadLevelIDs`. It collects list items into a local vector and moves them to `out` at the end, which keeps that contract when a later item turns out to be bad. The loop then handles its failure in the same way as a colour failure, with `fail(where + why)`.

Take a first entry whose `LvID` is `["lv-a", "lv-b"]`, with `Top` as `#102030` and `Btm` as `#405060`. Under the present lines, `is_string()` is false for the array, so the load fails with `BGList[0]: LvID: expected a level ID text`. Under the new lines the table receives two structs, `lv-a` and then `lv-b`, both with those colours, and `Choose("lv-b")` returns the second. An entry with the plain string `lv-a` still produces one struct, as it does now.

The bad inputs need messages that lead the author to the right spot. For `["lv-a", 7]` in the first entry, the new message is `BGList[0]: LvID[1]: expected a level ID text`, which points at the number rather than at the whole key. An empty list would otherwise pass and add nothing, so its colours would silently never be used; I refuse it with `LvID: expected at least one level ID`. A missing key, or a value that is neither a string nor an array, keeps the exact text it has today, because the tests for refused files may compare messages. `LvID` is also still checked before the colours, so an entry with both wrong reports the same fault first.

Order matters in two ways. `Choose` returns the first match, so an ID that occurs twice, within one list or across entries, resolves to its earliest occurrence in the file. I do not refuse repeats inside a list, since repeats across entries are already tolerated by that same rule. The fallback for an unknown level is `BGList.front()`, which becomes the first ID of the first entry. Its colours are that entry's colours, so the fallback gradient does not depend on how many levels the entry names.

One thing does change in meaning: the loop index `i` no longer matches a position in the table once some earlier entry has a list. The index in the messages should keep counting entries of the file, because that is what the author has open. The code already builds `where` from `i`, so only a comment is needed there. The comment at the top of the file, which speaks of appending one entry at a time, has to be corrected as well.

A test should load a list entry followed by a single-ID entry, then check the table size, the colours found for every listed ID, and that an unknown level gets the first listed ID. It should also check that an empty list and a list with a non-text item are refused, that the item's index appears in the message, and that the table is empty afterwards. A bad entry placed after a good list entry is worth including, since by then several structs have been appended and all of them must go.

@@ -1,7 +1,9 @@
 /*
  * Fills the colour table from JSON and looks entries up in it. Load fetches the text and hands it
- * to LoadText, which checks and appends one entry at a time with the help of ReadColor. The first
- * error ends the load and empties the list.
+ * to LoadText, which checks one entry of the file at a time with the help of ReadLevelIDs and
+ * ReadColor. An entry may name several levels that share its colours; the table then gets one
+ * element per level, so that a lookup only ever compares single IDs. The first error ends the load
+ * and empties the list.
  */
 #include "game/core/LvBGColorTable.h"
 
@@ -34,6 +36,36 @@
     return true;
 }
 
+// Reads LvID: one level ID, or a list of them when several levels share the entry's colours. As in
+// ReadColor, out is written only on success and why does not include the entry's index.
+bool ReadLevelIDs(const Json& entry, std::vector<std::string>& out, std::string& why) {
+    // A missing key shares the error message of a value of the wrong kind.
+    if (!entry.contains("LvID") || !(entry["LvID"].is_string() || entry["LvID"].is_array())) {
+        why = "LvID: expected a level ID text";
+        return false;
+    }
+    const Json& v = entry["LvID"];
+    if (v.is_string()) {
+        out.assign(1, v.get<std::string>());
+        return true;
+    }
+    // Colours that belong to no level could never be chosen by ID.
+    if (v.empty()) {
+        why = "LvID: expected at least one level ID";
+        return false;
+    }
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) {
+            why = "LvID[" + std::to_string(i) + "]: expected a level ID text";
+            return false;
+        }
+        ids.push_back(v[i].get<std::string>());
+    }
+    out = std::move(ids);
+    return true;
+}
+
 } // namespace
 
 bool LvBGColorTable::Load(const std::string& path, std::string* error) {
@@ -61,18 +93,22 @@
     if (!j.is_object() || !j.contains("BGList") || !j["BGList"].is_array())
         return fail("expected {\"BGList\": [{\"LvID\", \"Top\", \"Btm\"}, ...]}");
     const Json& list = j["BGList"];
-    // An empty array passes as a valid table with no entries.
+    // An empty array passes as a valid table with no entries. i counts the entries of the file, which
+    // is what error messages name; BGList grows faster when an entry lists several levels.
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         std::string where = "BGList[" + std::to_string(i) + "]: ";
         if (!e.is_object()) return fail(where + "expected an object");
-        if (!e.contains("LvID") || !e["LvID"].is_string())
-            return fail(where + "LvID: expected a level ID text");
+        std::string why;
+        std::vector<std::string> ids;
+        if (!ReadLevelIDs(e, ids, why)) return fail(where + why);
         LvBGColorStruct s;
-        s.LvID = e["LvID"].get<std::string>();
-        std::string why;
         if (!ReadColor(e, "Top", s.Top, why) || !ReadColor(e, "Btm", s.Btm, why)) return fail(where + why);
-        BGList.push_back(std::move(s));
+        // In the order of the file: Choose relies on it for duplicates and for its fallback.
+        for (std::string& id : ids) {
+            s.LvID = std::move(id);
+            BGList.push_back(s);
+        }
     }
     return true;
 }
@@ -82,5 +118,6 @@
     // With duplicate IDs the first entry wins.
     for (const LvBGColorStruct& s : BGList)
         if (s.LvID == lvID) return &s;
+    // An unknown level gets the colours of the file's first entry, under the first ID it names.
     return &BGList.front();
 }
